The result rules bench prints its precision and recall table on every run, before it looks at its arguments. Someone who wants timings for one benchmark, or clean JSON output, gets the table first, and someone who wants the table must wait for the benchmarks. Please accept `--table=only` and `--table=none` to run one part alone, and refuse any other `--table=` value with a message. Without the option, both parts should run as today.

At present `main` calls `PrintTable()` as its first statement and hands `argc` and `argv` to `benchmark::Initialize` only afterwards. No argument can therefore influence the table, and the comment above `main` says so: it appears whatever benchmark filter is given. After that, `benchmark::RunSpecifiedBenchmarks()` follows unless `Initialize` exits, as it does for `--help`. The two halves answer different questions, namely how good the rules are and what they cost, yet a run cannot ask just one of them. The table probably goes to standard output, so with `--benchmark_format=json` it also lands in front of the JSON there and a parser rejects the whole.

I want one option with two values, because "no table" and "no benchmarks" as two separate switches could be combined into a run that does nothing. `--table=only` prints the table and returns, and `--table=none` goes straight to the benchmarks. I could leave the choice to the library's own filter by treating a filter as a wish for no table, but that would change what existing command lines print, and it would still offer no way to get the table alone.

The option has to be read before `benchmark::Initialize`. Calling `Initialize` first and examining what it leaves in `argv` looks tidier, but the library handles `--help` inside that call and exits, so the table that precedes the help text today would disappear. A small scan of `argv` beforehand keeps the default order exactly: table, `Initialize`, benchmarks, `Shutdown`. The option can stay in `argv`, since `Initialize` leaves arguments it does not know alone and `main` never asks the library to report them.

Take `--table=none --benchmark_filter=BM_Learn`. Now it prints the full table and then times `BM_Learn`; with the option understood, `parts.Table` is false, `parts.Benchmarks` is true, and only the timings come out. Take `--table=only`. Now the argument has no effect and both halves run; afterwards `parts.Benchmarks` is false, so `main` returns 0 right after the table, without starting the library. Benchmark flags given beside `--table=only` are consequently not read, which is reasonable when no benchmark runs.

A value such as `--table=non` should not quietly fall back to the long default run, so it gets a message on standard error and exit code 1 before any work starts. An empty value after the equals sign is refused in the same way. If the option is given twice with valid values, the last one decides. A bare `--table` without the equals sign is not matched and is passed on like any other unknown argument, as it is now. A check should pin down the four outcomes: no option, each of the two values, and a wrong value with its exit code. The comment above `main` also has to change, because the table no longer appears regardless of the arguments.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vestrel;
@@ -525,12 +526,47 @@
 }
 BENCHMARK(BM_ResultLinks)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The parts of a run; by default the table is printed and the benchmarks follow.
+struct RunParts {
+    bool Table = true;
+    bool Benchmarks = true;
+};
+
+// Reads "--table=only" (no benchmarks) and "--table=none" (no table); the last one given wins.
+// Any other value is reported and gives false. All other arguments are left to the library.
+bool ReadRunParts(int argc, char** argv, RunParts& parts) {
+    constexpr std::string_view kOption = "--table=";
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        if (value != "only" && value != "none") {
+            std::fprintf(stderr, "%s: the table option takes \"only\" or \"none\"\n", argv[n]);
+            return false;
+        }
+        parts.Table = value == "only";
+        parts.Benchmarks = value == "none";
+    }
+    return true;
+}
+
 } // namespace
 
-// A main of its own is needed because the table comes before the benchmarks. It is printed before
-// the arguments are read, so it appears whatever benchmark filter is given.
+// A main of its own is needed because the table comes before the benchmarks. Only the table option
+// is read before it is printed, so the table appears whatever benchmark filter is given.
 int main(int argc, char** argv) {
-    PrintTable();
+    RunParts parts;
+    if (!ReadRunParts(argc, argv, parts)) {
+        return 1;
+    }
+    if (parts.Table) {
+        PrintTable();
+    }
+    if (!parts.Benchmarks) {
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
